Several tests that evaluate a readout on a fixed-order course check which punches are filed as superfluous, but not the split times that follow. A split measured from a dropped repeat, a stray punch or a hidden course's own code would go unnoticed. The voided-leg fixture states its splits only in a comment.

Pin the split times for readouts with repeats, strays, swapped or missing controls, punches without a time and reserve stations, in open and hidden courses. Also cover a voided leg that leads to a missed control. Results and voided times rest on these splits.

The tests I am extending run a readout through Evaluate and then look at FehlendeStempel. That answers one question, namely which punches count as superfluous. It leaves open which punch stays behind as the time of the control, and the split list TeilZeiten is derived from exactly that choice.

The reserve test shows the gap well. It punches 31 at minute 1, 131 at minute 2 and 32 at minute 3, where 131 is the reserve for 31. Today it asserts that the course is complete and that nothing is filed. Suppose the evaluation dropped the first punch and kept the second. The course would still be complete and FehlendeStempel would still be empty, so the test would pass. The splits, however, would be 2, 1 and 27 minutes instead of 1, 2 and 27.

With the new check the same readout has to give exactly 1, 2 and 27 minutes. The finish is at minute 30, the default of Evaluate, so the last value is 30 less 3. An evaluation that kept the later punch now fails on the first element, and the message shows both lists.

The repeat after the last control has the same weakness in a milder form. There 31, 32 and 32 come at minutes 1, 2 and 3, and the test already expects the punch at minute 3 to be filed under position 2. It says nothing about the way to the finish. That must be 28 minutes, counted from the punch at minute 2, and a finish split taken from the filed repeat would be 27. The expected list is therefore 1, 1 and 28.

In the hidden course the code 32 does not cover its control, while 132 does. The punch of 32 at minute 2 is neither filed nor counted, so a mistake there leaves no trace in FehlendeStempel. The splits reveal it: the second control is reached at minute 3, which gives 1, 2 and 27. In the test with stray punches the kept times are 2, 5 and 6, and the splits are 2, 3, 1 and 24.

For these additions I want the times alone, without position and code. The header's description of FehlCodeNrStr suggests that a reserve punch probably keeps its own code in the lists, but these tests are not about that, and I do not want to fix it in passing. A small helper, Times, that reads CodeZeit from any TTeilnStempelList keeps each expectation to one line. Comparing through Items would force me to state the code as well.

Scattered additions do not cover the rule itself, so I also want one table for it. The test that follows at that spot fills Stempel by hand and calls rechneTeilzeiten directly, and its comment says that CheckCode and CalcErgStempel are left out. It covers the arithmetic. The table goes through Evaluate instead, so the choice of punches and the arithmetic are tested together.

The table uses the course 31, 32, 33 and varies the punches. The plain run at minutes 5, 12 and 20 gives 5, 7, 8 and 10. Strays in between and behind the last control, or an early punch of 33, must leave those four values alone. A finish at minute 25 changes only the last one, to 5.

Missing controls are the more interesting rows. Without 31 the first split has no time, and 32 is measured from the start, which gives 12 minutes. Without 33 the finish is measured from 32, giving 18. With 31 alone, two splits have no time and the finish split is 25. If 32 is punched before 31, it does not count, so 31 gets 12 minutes, 32 gets none and 33 gets 8. A punch of 32 that carries no time has to behave like a missing one: 5, none, 15 and 10.

Each row also checks two properties besides the listed values. The codes in TeilZeiten must be 31, 32, 33 and then 0 for the finish, so a gap is an entry without a time and not a shorter list. The splits that do have a time must add up to Ziel, the running time of the whole run. The sum follows from the listed values, but it ties them to the finish that the record holds, and it catches a slip in the table itself.

Reserve stations get a test of their own, because the same readout should give the same times in an open and in a hidden course. With 31 at minute 4, 132 at minute 9 and 33 at minute 17, both give 4, 5, 8 and 13. If a hidden course is punched at 32 itself, the control has no time and 33 is measured from 31, so the list becomes 4, none, 13 and 13.

VoidedTimeTest prepares its run in SetUp and notes the splits 5, 7, 8 and 10 only in a comment. The voided times asserted later are built on those numbers. I turn the comment into an ASSERT_EQ. If the evaluation changes, the fixture then stops with the cause, before GetVoidedTime is called on a wrong basis.

The test before the one about the largest time sets a split to Ohne by hand. I add the case where the evaluation itself produces it: 32 is missed, and the splits are 5, none, 15 and 10. With the start leg and the leg from 31 to 32 both voided, the sum must be 0. I do not assert what voiding the leg from 32 to 33 gives in such a run, because that result would still have to be checked in GetVoidedTime.

I leave courses with a score part out of the table. How their splits are ordered probably depends on the separate evaluation of mixed courses, and guessing at it would weaken the test. No existing expectation is loosened, and the production code stays as it is. What remains to confirm is a run of the test program, since the expected values are derived from the documented rules and the neighbouring checks.

@@ -49,6 +49,13 @@
 std::vector<int32_t> Positions(const TTeilnStempelList& list) {
   std::vector<int32_t> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i].PNr);
+  return out;
+}
+
+// The times alone, for tests that are not about the codes of the entries.
+std::vector<int32_t> Times(const TTeilnStempelList& list) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i].CodeZeit);
   return out;
 }
 
@@ -312,6 +319,9 @@
   // 0 is no code; the second 31 repeats the control just punched.
   EXPECT_EQ(Items(*chip->FehlendeStempel),
             (std::vector<Punch>{{VorErstemPosten, 45, 1 * Min}, {3, 46, 7 * Min}}));
+  // The controls count at minutes 2, 5 and 6; neither the strays nor the repeat at minute 4 start
+  // a split.
+  EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{2 * Min, 3 * Min, 1 * Min, 24 * Min}));
 }
 
 TEST_F(ChipEvalTest, RepeatsAfterTheLastControlAreSuperfluous) {
@@ -322,6 +332,8 @@
   Punches(*chip, {{31, At(1)}, {32, At(2)}, {32, At(3)}});
   Evaluate(*chip);
   EXPECT_EQ(Items(*chip->FehlendeStempel), (std::vector<Punch>{{2, 32, 3 * Min}}));
+  // The way to the finish starts at the first 32, not at the filed repeat: 30 - 2 = 28 minutes.
+  EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{1 * Min, 1 * Min, 28 * Min}));
 }
 
 TEST_F(ChipEvalTest, ReserveCodeOfTheControlJustPunchedIsARepeat) {
@@ -332,6 +344,8 @@
   // is not filed.
   Punches(*chip, {{31, At(1)}, {131, At(2)}, {32, At(3)}});
   EXPECT_TRUE(Evaluate(*chip));
+  // The first of the two punches gives the time of the control.
+  EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{1 * Min, 2 * Min, 27 * Min}));
   EXPECT_EQ(chip->FehlendeStempel->Count(), 0);
 }
 
@@ -344,6 +358,8 @@
   Punches(*chip, {{31, At(1)}, {32, At(2)}, {132, At(3)}, {33, At(4)}});
   EXPECT_TRUE(Evaluate(*chip));
   EXPECT_EQ(Items(*chip->FehlendeStempel), (std::vector<Punch>{{2, 33, 4 * Min}}));
+  // The second control is reached with 132 at minute 3, not with 32 at minute 2.
+  EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{1 * Min, 2 * Min, 27 * Min}));
 }
 
 TEST_F(ChipEvalTest, EmitReadingUnitAndFinishCodesAreNeverSuperfluous) {
@@ -428,6 +444,75 @@
   EXPECT_EQ(Items(*ohne->TeilZeiten), (std::vector<Punch>{{0, 31, At(10)}, {0, 0, Ohne}}));
 }
 
+struct SplitCase {
+  const char* Name;
+  std::vector<std::pair<int32_t, int32_t>> Punches;
+  int32_t Ziel;
+  // One split for each of the controls 31, 32 and 33, then the way to the finish.
+  std::vector<int32_t> ExpectedSplits;
+};
+
+TEST_F(ChipEvalTest, SplitsRunBetweenTheControlsThatHaveATime) {
+  // A control without a time has no split, and the next split is measured from the last control
+  // that has one, or from the start. Punches that stand for no control change nothing.
+  const std::vector<SplitCase> cases = {
+      {"all controls", {{31, At(5)}, {32, At(12)}, {33, At(20)}}, At(30), {5 * Min, 7 * Min, 8 * Min, 10 * Min}},
+      {"earlier finish", {{31, At(5)}, {32, At(12)}, {33, At(20)}}, At(25), {5 * Min, 7 * Min, 8 * Min, 5 * Min}},
+      {"stray punches",
+       {{31, At(5)}, {77, At(6)}, {32, At(12)}, {78, At(15)}, {33, At(20)}, {79, At(25)}},
+       At(30),
+       {5 * Min, 7 * Min, 8 * Min, 10 * Min}},
+      {"early punch of a later control",
+       {{31, At(5)}, {33, At(8)}, {32, At(12)}, {33, At(20)}},
+       At(30),
+       {5 * Min, 7 * Min, 8 * Min, 10 * Min}},
+      {"controls swapped", {{32, At(5)}, {31, At(12)}, {33, At(20)}}, At(30), {12 * Min, Ohne, 8 * Min, 10 * Min}},
+      {"first control missing", {{32, At(12)}, {33, At(20)}}, At(30), {Ohne, 12 * Min, 8 * Min, 10 * Min}},
+      {"last control missing", {{31, At(5)}, {32, At(12)}}, At(30), {5 * Min, 7 * Min, Ohne, 18 * Min}},
+      {"two controls missing", {{31, At(5)}}, At(30), {5 * Min, Ohne, Ohne, 25 * Min}},
+      {"punch without a time", {{31, At(5)}, {32, Ohne}, {33, At(20)}}, At(30), {5 * Min, Ohne, 15 * Min, 10 * Min}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto chip = Record();
+    chip->Sollposten = {31, 32, 33};
+    Punches(*chip, c.Punches);
+    Evaluate(*chip, c.Ziel);
+    EXPECT_EQ(Times(*chip->TeilZeiten), c.ExpectedSplits);
+    // A gap is an entry without a time, so the codes are always those of the course, then 0. The
+    // splits that have a time add up to the whole running time.
+    std::vector<int32_t> codes;
+    int32_t sum = 0;
+    for (const Punch& p : Items(*chip->TeilZeiten)) {
+      codes.push_back(p.CodeNr);
+      if (p.CodeZeit != Ohne) sum += p.CodeZeit;
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{31, 32, 33, 0}));
+    EXPECT_EQ(sum, chip->Ziel);
+  }
+}
+
+TEST_F(ChipEvalTest, AReserveStationGivesTheSplitOfItsControl) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden course" : "open course");
+    auto chip = Record(hidden);
+    chip->Sollposten = {31, 32, 33};
+    Reserve(*chip, {{32, 132}});
+    Punches(*chip, {{31, At(4)}, {132, At(9)}, {33, At(17)}});
+    EXPECT_TRUE(Evaluate(*chip));
+    EXPECT_EQ(Times(*chip->Stempel), (std::vector<int32_t>{4 * Min, 9 * Min, 17 * Min}));
+    EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{4 * Min, 5 * Min, 8 * Min, 13 * Min}));
+  }
+
+  // In a hidden course 32 itself does not cover the control, so 33 is measured from 31.
+  auto chip = Record(true);
+  chip->Sollposten = {31, 32, 33};
+  Reserve(*chip, {{32, 132}});
+  Punches(*chip, {{31, At(4)}, {32, At(9)}, {33, At(17)}});
+  EXPECT_FALSE(Evaluate(*chip));
+  EXPECT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{4 * Min, Ohne, 13 * Min, 13 * Min}));
+}
+
 TEST_F(ChipEvalTest, SplitsOfPunchesBeforeTheStartHaveNoTime) {
   auto chip = Record();
   // The list already holds running times here, as rechneTeilzeiten expects; CheckCode and
@@ -454,7 +539,9 @@
     chip = Record();
     chip->Sollposten = {31, 32, 33};
     Punches(*chip, {{31, At(5)}, {32, At(12)}, {33, At(20)}});
-    Evaluate(*chip);  // splits 5, 7, 8 and 10 minutes to the finish
+    Evaluate(*chip);
+    // The voided times below are sums of these splits; the last one is the way to the finish.
+    ASSERT_EQ(Times(*chip->TeilZeiten), (std::vector<int32_t>{5 * Min, 7 * Min, 8 * Min, 10 * Min}));
   }
   // Adds a leg with the next running number. It is voided for each class if all is set, otherwise
   // for the classes in kats.
@@ -509,6 +596,19 @@
   EXPECT_EQ(chip->GetVoidedTime(legs, 7), 0);
 }
 
+TEST_F(VoidedTimeTest, AVoidedLegToAMissedControlVoidsNothing) {
+  // Here the evaluation itself leaves the leg without a time, because 32 was never punched.
+  auto missed = Record();
+  missed->Sollposten = {31, 32, 33};
+  Punches(*missed, {{31, At(5)}, {33, At(20)}});
+  EXPECT_FALSE(Evaluate(*missed));
+  ASSERT_EQ(Times(*missed->TeilZeiten), (std::vector<int32_t>{5 * Min, Ohne, 15 * Min, 10 * Min}));
+  TVoidedLegsList legs;
+  Leg(legs, VoidLegStartCode, 31, true);
+  Leg(legs, 31, 32, true);
+  EXPECT_EQ(missed->GetVoidedTime(legs, 7), 0);
+}
+
 TEST_F(VoidedTimeTest, ASumBeyondTheLargestTimeVoidsNothing) {
   (*chip->TeilZeiten)[0].CodeZeit = 200000000;
   (*chip->TeilZeiten)[1].CodeZeit = 200000000;
